When a test asks for a program that cannot be started as requested, the caller gets only exit status 126 or 127. A wrong directory, a refused change of user and a failed terminal login all look alike, and a program that ends with the same number looks no different. The failed step and the system's reason should appear in the child's standard error, or in the terminal's output when it runs on one. The exceptions for failed openpty, pipe and fork calls should also give the reason. Exit statuses and exception types must stay as they are.

The constructor has two ways of reporting that a child could not be started. Before the fork, and when fork itself fails, it throws a std::runtime_error whose text is fixed, such as "openpty failed". After the fork it is already in another process, so it can only call _exit, with 126 for a setup step and 127 for a failed exec. In both cases errno holds the reason at that moment, and the code drops it.

The status 126 is the weakest signal. It covers a failed login_tty, a failed chdir, and any of setgroups, setgid and setuid, which share one condition. It also covers the case where the parent has already gone. A developer who sees 126 in a failed expectation has to guess which of these it was. The status 127 is ambiguous in another way, because a shell started as the child returns the same number for a command it cannot find, and the terminal tests do start /bin/bash.

Take a launch of /bin/true with the directory "/nowhere", which does not exist. Under the present lines chdir returns -1, the child calls _exit(126), and nothing is printed to explain it. With the new lines the child first writes "child setup: chdir to /nowhere failed: No such file or directory" to descriptor 2 and then ends with the same 126. A launch of "/no/such/program" still ends with 127, but standard error now contains "child setup: exec of /no/such/program failed: No such file or directory".

I send the reason over the child's own standard error, because that channel is already in place once the streams are set up, and the tests already print err() or out() in their failure messages. The other candidate is an extra close-on-exec pipe, over which the child reports errno so that the constructor can throw. That would turn results which callers now meet as exit statuses into exceptions, and the comment above the constructor promises the opposite. It would also make the constructor wait for the exec. A line of text keeps the contract and only adds information.

Two small helpers carry this. The first, failure, builds the sentence from the step, an optional object such as a path or a user number, and strerror. It saves errno in its first statement, before any string work can disturb it. For the same reason the step is a plain const char pointer and the object is a reference to a string that already exists, so nothing has to be assembled between the failed call and the saved errno. The second, setupFailed, prefixes the text with "child setup: ", writes it out and ends the process.

The prefix matters because the message lands in the same stream as the output of the program under test. Without it, a line about a failed chdir could be taken for something the program itself said. With it, a 127 from a shell and a 127 from a failed exec can be told apart by looking at the text.

The terminal login needs special care. When login_tty fails, the standard streams may not have been moved to the new terminal yet, so descriptor 2 may still be the test program's own standard error. I therefore pass slave as the stream for that one message. The descriptor is probably still open at that point, since login_tty normally closes it only after it has duplicated it. Every later step writes to descriptor 2, which by then is the pipe or the pseudo-terminal.

The parent check after prctl stays silent. If getppid no longer returns the test program, nobody is left to read a message, and errno would not describe the situation anyway, because no call has failed. I add a sentence to the comment there, so that the bare _exit(126) does not look like an oversight beside the others.

The change of user has to be split, since a single condition with three calls cannot say which of them failed. The order must remain setgroups, setgid, setuid, because after setuid the process may no longer change its groups. I build the number's text once, before the first call. An unprivileged test run that asks for user 1234 today ends with 126 and no explanation. Afterwards it ends with 126 and "child setup: setgroups for 1234 failed: Operation not permitted".

An empty argv is a corner worth keeping safe. At present args then holds only the null pointer, execv fails and the child ends with 127. If I named the program by taking the first element blindly, that case would become undefined behaviour inside the child. So the name falls back to an empty string, and it is prepared before execv so that copying it cannot touch errno.

In the parent, the three exceptions keep their type and the beginning of their text, and the reason follows after a colon. A test run that is out of descriptors then sees "pipe failed: Too many open files" instead of "pipe failed". Code that compares the whole text of the exception would notice, but I know of none among the tests, and a search for those texts should confirm it. The throws directly follow the failing calls, so errno is still the right one when failure reads it.

A test should pin down the missing directory and the missing program, each with its exit status and with the step and path in err(). A third case should run a missing program on a terminal and look for the same text in out(), because there all three streams are the terminal. The expected reason is best built with strerror(ENOENT) rather than spelled out, since its wording can depend on the locale. An ordinary successful launch should show no "child setup: " text at all, which follows from the helper being reached only on a failure.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <grp.h>
@@ -37,10 +38,37 @@
     fd = -1;
 }
 
+// Says which step failed, on what, and the system's reason. It reads errno, so it has to be called
+// right after the step, with an object that exists already.
+std::string failure(const char *step, const std::string &object = std::string())
+{
+    int reason = errno;
+    std::string text = step;
+    if (!object.empty())
+        text += " " + object;
+    return text + " failed: " + std::strerror(reason);
+}
+
+// Ends the child before the program has started. The prefix tells the message from anything the
+// program itself might print.
+[[noreturn]] void setupFailed(int stream, int exitStatus, const std::string &message)
+{
+    const std::string line = "child setup: " + message + "\n";
+    std::string::size_type done = 0;
+    while (done < line.size()) {
+        ssize_t written = ::write(stream, line.data() + done, line.size() - done);
+        if (written <= 0)
+            break;
+        done += std::string::size_type(written);
+    }
+    _exit(exitStatus);
+}
+
 }  // namespace
 
 // A setup step that fails in the child ends it with 126 and a failed exec with 127, so the caller
-// meets these as exit statuses, not as exceptions.
+// meets these as exit statuses, not as exceptions. The step and the reason are then in the child's
+// standard error, or in the terminal's output when it runs on one.
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const std::string &directory,
                            const Environment &environment, const Launch &launch)
 {
@@ -49,7 +77,7 @@
     int slave = -1;
     if (launch.onTerminal) {
         if (openpty(&terminal, &slave, nullptr, nullptr, nullptr) != 0)
-            throw std::runtime_error("openpty failed");
+            throw std::runtime_error(failure("openpty"));
         tcgetattr(terminal, &startModes);
         child = fork();
     } else {
@@ -57,15 +85,16 @@
         // copy of a write end would hold back the end of file. The copies dup2 makes below do not
         // carry the flag.
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
+            throw std::runtime_error(failure("pipe"));
         child = fork();
     }
     if (child < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(failure("fork"));
     if (child == 0) {
         // The child ends with the test program however that ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // A parent that died before prctl took effect would never trigger the signal.
+        // A parent that died before prctl took effect would never trigger the signal. Nobody is
+        // left to read a message then, so the child ends without one.
         if (getppid() != test)
             _exit(126);
         // Ignored signals survive exec, and this class itself leaves SIGPIPE ignored in the test
@@ -85,8 +114,10 @@
             close(slave);
         } else if (launch.onTerminal) {
             close(terminal);
+            // On failure the standard streams may still be the test program's, hence the message
+            // goes to the terminal directly.
             if (login_tty(slave) != 0)  // a new session, with the terminal as its own
-                _exit(126);
+                setupFailed(slave, 126, failure("login_tty"));
         } else {
             // A session of its own, without a terminal: as under cron or CI,
             // whatever terminal the tests were started at.
@@ -97,11 +128,18 @@
         }
         if (launch.nonBlockingInput)
             fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
-        // Groups first: after setuid the process may no longer change them.
-        if (launch.user && (setgroups(0, nullptr) != 0 || setgid(launch.user) != 0 || setuid(launch.user) != 0))
-            _exit(126);
+        if (launch.user) {
+            const std::string user = std::to_string(launch.user);
+            // Groups first: after setuid the process may no longer change them.
+            if (setgroups(0, nullptr) != 0)
+                setupFailed(2, 126, failure("setgroups for", user));
+            if (setgid(launch.user) != 0)
+                setupFailed(2, 126, failure("setgid to", user));
+            if (setuid(launch.user) != 0)
+                setupFailed(2, 126, failure("setuid to", user));
+        }
         if (!directory.empty() && chdir(directory.c_str()) != 0)
-            _exit(126);
+            setupFailed(2, 126, failure("chdir to", directory));
         for (const std::string &name : environment.unset)
             unsetenv(name.c_str());
         for (const std::string &entry : environment.set) {
@@ -112,8 +150,10 @@
         for (const std::string &arg : argv)
             args.push_back(const_cast<char *>(arg.c_str()));
         args.push_back(nullptr);
+        // Copied before execv, so that errno is untouched when the message is made.
+        const std::string program = argv.empty() ? std::string() : argv.front();
         execv(args[0], args.data());
-        _exit(127);
+        setupFailed(2, 127, failure("exec of", program));
     }
     if (launch.onTerminal) {
         // While this copy stayed open, the terminal would never report that the child's side is
